The token tests change driver globals and never put them back: the family table, the loaded operations and the attribute templates keep whatever the previous test left. Two table tests expect unprepared templates at their start, so they hold only if nothing in the same process has filled the table before them. For the same reason, the first fill and the failing driver queries are each checked for a single family. Tests here that touch driver globals should start from the program's initial driver state and leave it behind, and both checks should cover all four families.

The tests in this file work on globals of the module, and at present nothing restores those globals. The comment at the top says that state must not carry over between tests, but that is only a demand on whoever runs them. It holds when every test gets its own process. It does not hold when several tests share one, which is what a plain run of a test binary does.

The clearest case is `UnknownTypeClearsTheTypeAndKeepsTheOperations`. It begins with `ASSERT_EQ(certAttrTempl.bPrepared, 0)`, and then its loop fills `stVORTTokens` with `TOKEN_TYPE_KT`. That known type prepares the templates, so `bPrepared` is 1 when the test ends. `FirstKnownFillPreparesTheTemplatesOnce` also expects `bPrepared` to be 0 after a fill with type 0. If it runs later in the same process, it reads 1 and fails, although the module is correct.

The failing driver test leaves something worse behind. It overwrites `fGetTokenInfo` and `fGetMechanismList` in `VORTFamilies[TOKEN_TYPE_JC]` with functions that return 0x6A82 and 1. `fVORTTokensInit` copies from that table, so any later query on the same family in that process gets the substitutes and answers `CKR_FUNCTION_FAILED`. A test that has nothing to do with failures then reports one, and the message points to the wrong place.

The missing reset also limits what can be checked. Only one fill per process can be the first known one, so the present test looks at the prepared templates after `TOKEN_TYPE_ET72K` alone and uses `TOKEN_TYPE_KT` as the only later fill. The failing drivers are tried on a single family too. Both behaviours belong to common code that serves four families, so a mistake tied to one type could go unnoticed.

I want one list of the driver globals that the tests depend on, given as address and size: the loaded table, the family table, the three templates, the serial with its length, the session counter, and the pending mechanism and key of each family. They are all plain records, arrays or numbers, so copying their bytes is a valid way to save and restore them. A single list serves saving, restoring and comparing, so the three operations cannot drift apart.

Zeroing these globals instead of copying them would be shorter, but it is wrong for at least one of them. `VORTFamilies` holds the real operations from the start, and clearing it would leave every family with null pointers. Zeroing the others would also build my assumption about their initial values into the tests. A copy of what the program really starts with needs no such assumption.

The copy has to be taken before any test runs, including tests from other files linked into the same binary. A copy taken in the first test here could already contain prepared templates. Copying during static initialisation would depend on the order in which units are initialised. A GoogleTest environment fits between the two, because its `SetUp` runs after static initialisation and before the first test. When the tests are repeated, that `SetUp` can run again, so it keeps the first copy and returns early if one exists.

For the tests themselves I prefer a small guard object to a new fixture. `SlotsTest` comes from the shared `SlotFixture.h`, which I do not want to touch, and GoogleTest requires all tests of one suite to use the same fixture class. A derived fixture would therefore force new suite names on the slot tests. With a `FreshState` local variable at the top of a test body, `SlotsTest`, `TokenTable` and `SignInit` keep their names.

The guard restores the globals both when it is constructed and when it is destroyed. The first restore protects the test from whatever ran before it, and the second protects the tests after it. Because the destructor does the second restore, it also happens when an `ASSERT_` macro returns early. In the slot tests the body runs after `C_Initialize` and before `C_Finalize`, so the restored values are already in place when the module shuts down. I do not expect `C_Initialize` to leave anything in these globals that a query needs, because a query loads the family of its slot itself.

With the guard inside a loop, each of the four types can be the first known fill. Take `TOKEN_TYPE_JC`. Today it is never the first fill in that test, so the state it prepares is not looked at there. In the new loop the guard returns `bPrepared` to 0, the fill with type 0 leaves it at 0, and the fill with type 4 must set it to 1 and give a `publicExponentLen` of 3. The existing template checks move unchanged into a helper, `expectPreparedTemplates`, which runs once per type.

The second half of that test grows in the same way. It still writes 7, 9 and 5 into `bTrusted`, `publicExponentLen` and `bSign`, and then it fills the table with each of the four types in turn instead of one. After each fill the type and the login operation must belong to the new family, while the three written values must still be there. I name the expected login functions in the rows and do not read them from `VORTFamilies`, since comparing the table with its own source would prove less. The old check against `fLoginKT` survives as one of those rows.

The failing driver checks move out of the empty slot test into a test of their own, so the remaining one becomes `TokenQueriesOnAnEmptySlot`. The new test binds one reader per family and gives each round its own guard. It substitutes the same two functions for that family, drops the loaded type to `TOKEN_TYPE_NONE`, and expects `CKR_FUNCTION_FAILED` and the two log texts. After all rounds, each slot must answer `CKR_OK` again, which shows that the substitutes are really gone. I rely here on the entry layer treating all families alike, which is probably so, since it calls them through one table.

The guard needs a check as well, because a mistake in it would quietly bring the old problem back. One test inverts every byte of every listed global inside an inner guard, confirms that the state differs from the saved one, and then confirms that it matches after the guard ends. Nothing calls the module while the pointers are inverted. An outer guard is there too, although it has nothing left to do when the inner one works.

The guard has limits that I accept. It covers the globals in the list, so a new driver global that tests change must be added there. It does not cover the slot or object tables, which belong to the module's own initialise and finalise calls. It copies the pending mechanism with its parameter pointer, not the bytes behind that pointer, and that is enough because only the record itself has to return to its initial value. The byte search works on its arguments alone, so its test needs no guard.

@@ -4,8 +4,9 @@
  * tests add fake readers, call slotList to bind them to slots, then query by slot number; the
  * query loads that slot's family into the global stVORTTokens and runs through it. The other tests
  * call the table, sign and search functions directly. Much of the state is global, and two table
- * tests need the attribute templates unprepared at their start although others prepare them, so
- * state must not carry over between tests.
+ * tests need the attribute templates unprepared at their start although others prepare them. Every
+ * test that touches the driver globals therefore holds a FreshState, which puts them back to their
+ * values at program start, both before the test uses them and after it.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,79 @@
 #include "unit/SlotFixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- driver state
+
+struct GlobalBytes {
+    void *data;
+    size_t size;
+};
+
+// The driver globals that the tests change, directly or through the calls they make. All of them
+// are plain records, arrays or numbers, so copying their bytes saves and restores them. A new
+// global that tests change belongs in this list.
+const GlobalBytes driverGlobals[] = {
+    {&stVORTTokens, sizeof stVORTTokens},
+    {VORTFamilies, sizeof VORTFamilies},
+    {&certAttrTempl, sizeof certAttrTempl},
+    {&pubKeyAttrTempl, sizeof pubKeyAttrTempl},
+    {&privKeyAttrTempl, sizeof privKeyAttrTempl},
+    {tokenSN, sizeof tokenSN},
+    {&tokenSNLen, sizeof tokenSNLen},
+    {&sessCount, sizeof sessCount},
+    {&pSignMechanismIDC, sizeof pSignMechanismIDC},
+    {&pSignMechanismET72K, sizeof pSignMechanismET72K},
+    {&pSignMechanismKT, sizeof pSignMechanismKT},
+    {&pSignMechanismJC, sizeof pSignMechanismJC},
+    {&hSignKeyIDC, sizeof hSignKeyIDC},
+    {&hSignKeyET72K, sizeof hSignKeyET72K},
+    {&hSignKeyKT, sizeof hSignKeyKT},
+    {&hSignKeyJC, sizeof hSignKeyJC},
+};
+
+// Copies the globals before the first test of the program. As an environment it runs after all
+// static initialisation, so the copy does not depend on the order of the units.
+class StartState : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // Repeated runs can come here again, when tests have already changed the globals.
+        if (!saved_.empty()) return;
+        for (const GlobalBytes &g : driverGlobals) {
+            const auto *p = static_cast<const uint8_t *>(g.data);
+            saved_.emplace_back(p, p + g.size);
+        }
+    }
+
+    void restore() const {
+        for (size_t i = 0; i < saved_.size(); i++)
+            std::memcpy(driverGlobals[i].data, saved_[i].data(), saved_[i].size());
+    }
+
+    // True when every listed global holds its value from program start.
+    bool isCurrent() const {
+        for (size_t i = 0; i < saved_.size(); i++)
+            if (std::memcmp(driverGlobals[i].data, saved_[i].data(), saved_[i].size()) != 0) return false;
+        return !saved_.empty();
+    }
+
+private:
+    std::vector<sim::Bytes> saved_;
+};
+
+// GoogleTest owns the environment and deletes it after the last test.
+StartState *const startState = static_cast<StartState *>(::testing::AddGlobalTestEnvironment(new StartState));
+
+// Gives its scope the driver globals as the program started with them, and puts them back at the
+// end, also when an ASSERT leaves the test early.
+class FreshState {
+public:
+    FreshState() { startState->restore(); }
+    ~FreshState() { startState->restore(); }
+    FreshState(const FreshState &) = delete;
+    FreshState &operator=(const FreshState &) = delete;
+};
+
+// ---------------------------------------------------------------- queries by slot
 
 // One row of expected values per family. The label is the family's text plus the last character of
 // the reader name, so "Reader 03" turns up as "KAZTOKEN 3"; renaming a reader means changing the
@@ -33,6 +107,7 @@
 };
 
 TEST_F(SlotsTest, TokenInformationOfEachFamily) {
+    FreshState fresh;
     // Slot numbers follow the card family and not the order of the readers: "Reader 01" holds an
     // eToken and is still queried as slot 3.
     const FamilyInfo families[] = {
@@ -88,6 +163,7 @@
 }
 
 TEST_F(SlotsTest, TokenSerialOfTheEToken72KIsCutTo16Bytes) {
+    FreshState fresh;
     fakepcsc::addReader("R", card(sim::atrs::ET72K));
     slotList(CK_FALSE);
     // The length decides what is copied. A length of 20 keeps the first 16 characters, 8 leaves
@@ -114,6 +190,7 @@
 }
 
 TEST_F(SlotsTest, TokenQueriesLoadTheSlotsFamily) {
+    FreshState fresh;
     fakepcsc::addReader("Reader J", card(sim::atrs::JaCarta));
     slotList(CK_FALSE);
     // Loads a family other than the one in slot 2, so the type and label checked below can only be
@@ -133,7 +210,8 @@
     EXPECT_EQ(count, 4u);
 }
 
-TEST_F(SlotsTest, TokenQueriesOnAnEmptySlotOrAFailingDriver) {
+TEST_F(SlotsTest, TokenQueriesOnAnEmptySlot) {
+    FreshState fresh;
     fakepcsc::addReader("Reader J", card(sim::atrs::JaCarta));
     slotList(CK_FALSE);
     CK_TOKEN_INFO info;
@@ -145,29 +223,58 @@
     EXPECT_EQ(p11->C_GetMechanismList(1, nullptr, &count), CKR_TOKEN_NOT_PRESENT);
     EXPECT_TRUE(debuglog::contains("GetTokenInfo CKR_TOKEN_NOT_PRESENT"));
     EXPECT_TRUE(debuglog::contains("GetMechanismList CKR_TOKEN_NOT_PRESENT"));
-
-    // Replaces the driver entries in the family table itself. The two failures return different
-    // codes, 0x6A82 here and 1 below, and the API must turn both into CKR_FUNCTION_FAILED instead
-    // of passing them on.
-    VORTFamilies[TOKEN_TYPE_JC].fGetTokenInfo = [](VORT_TOKEN_FUNCS_PTR, CK_SLOT_ID, CK_TOKEN_INFO_PTR) -> CK_RV {
-        return 0x6A82;
-    };
-    VORTFamilies[TOKEN_TYPE_JC].fGetMechanismList = [](VORT_TOKEN_FUNCS_PTR, CK_MECHANISM_TYPE_PTR,
-                                                       CK_ULONG_PTR) -> CK_RV { return 1; };
-    // stVORTTokens holds its own copy of the operations, which patching VORTFamilies does not
-    // change. With the type dropped it matches no family, so the next query has to fill it again
-    // and picks up the replaced entries.
-    stVORTTokens.tokenType = TOKEN_TYPE_NONE;
-    // The log is emptied so that the messages found below come from the failing drivers and not
-    // from the empty slot.
-    debuglog::clear();
-    EXPECT_EQ(p11->C_GetTokenInfo(2, &info), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(p11->C_GetMechanismList(2, nullptr, &count), CKR_FUNCTION_FAILED);
-    EXPECT_TRUE(debuglog::contains("GetTokenInfo CKR_FUNCTION_FAILED"));
-    EXPECT_TRUE(debuglog::contains("GetMechanismList CKR_FUNCTION_FAILED"));
+}
+
+TEST_F(SlotsTest, TokenQueriesOnAFailingDriverOfEachFamily) {
+    FreshState fresh;
+    const struct {
+        CK_ULONG type;
+        const sim::Bytes &atr;
+        CK_SLOT_ID slot;
+    } families[] = {
+        {TOKEN_TYPE_IDC, sim::atrs::IDC, 0},
+        {TOKEN_TYPE_KT, sim::atrs::KAZTOKEN, 1},
+        {TOKEN_TYPE_JC, sim::atrs::JaCarta, 2},
+        {TOKEN_TYPE_ET72K, sim::atrs::ET72K, 3},
+    };
+    for (const auto &f : families) fakepcsc::addReader("Reader " + std::to_string(f.type), card(f.atr));
+    slotList(CK_FALSE);
+    CK_TOKEN_INFO info;
+    CK_ULONG count = 0;
+    for (const auto &f : families) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.type);
+        // Ends with the round, so only one family has failing drivers at a time.
+        FreshState round;
+        // Replaces the driver entries in the family table itself. The two failures return
+        // different codes, 0x6A82 here and 1 below, and the API must turn both into
+        // CKR_FUNCTION_FAILED instead of passing them on.
+        VORTFamilies[f.type].fGetTokenInfo = [](VORT_TOKEN_FUNCS_PTR, CK_SLOT_ID, CK_TOKEN_INFO_PTR) -> CK_RV {
+            return 0x6A82;
+        };
+        VORTFamilies[f.type].fGetMechanismList = [](VORT_TOKEN_FUNCS_PTR, CK_MECHANISM_TYPE_PTR,
+                                                    CK_ULONG_PTR) -> CK_RV { return 1; };
+        // stVORTTokens holds its own copy of the operations, which a change to VORTFamilies does
+        // not reach. With the type dropped it matches no family, so the next query has to fill it
+        // again and picks up the replaced entries.
+        stVORTTokens.tokenType = TOKEN_TYPE_NONE;
+        // The log is emptied so that the messages found below come from this round.
+        debuglog::clear();
+        EXPECT_EQ(p11->C_GetTokenInfo(f.slot, &info), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(p11->C_GetMechanismList(f.slot, nullptr, &count), CKR_FUNCTION_FAILED);
+        EXPECT_TRUE(debuglog::contains("GetTokenInfo CKR_FUNCTION_FAILED"));
+        EXPECT_TRUE(debuglog::contains("GetMechanismList CKR_FUNCTION_FAILED"));
+    }
+
+    // The real drivers are back, and the same slots answer again.
+    for (const auto &f : families) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.type);
+        EXPECT_EQ(p11->C_GetTokenInfo(f.slot, &info), CKR_OK);
+        EXPECT_EQ(p11->C_GetMechanismList(f.slot, nullptr, &count), CKR_OK);
+    }
 }
 
 TEST_F(SlotsTest, MechanismListsOfTheFamilies) {
+    FreshState fresh;
     const std::vector<CK_MECHANISM_TYPE> full = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_VORT_GOST_KEY_PAIR_GEN,
                                                  CKM_VORT_GOST_SIGN};
     // Order counts, because whole lists are compared: the identity card names CKM_RSA_PKCS first,
@@ -221,7 +328,23 @@
 
 // ---------------------------------------------------------------- table fill and templates
 
+TEST(TokenTable, FreshStateUndoesEveryChange) {
+    FreshState outer;
+    {
+        FreshState fresh;
+        // Inverting each byte changes every listed global, whatever it holds. The pointers among
+        // them are unusable until the scope ends, so nothing of the module is called here.
+        for (const GlobalBytes &g : driverGlobals) {
+            auto *p = static_cast<uint8_t *>(g.data);
+            for (size_t i = 0; i < g.size; i++) p[i] = uint8_t(~p[i]);
+        }
+        EXPECT_FALSE(startState->isCurrent());
+    }
+    EXPECT_TRUE(startState->isCurrent());
+}
+
 TEST(TokenTable, UnknownTypeClearsTheTypeAndKeepsTheOperations) {
+    FreshState state;
     ASSERT_EQ(certAttrTempl.bPrepared, 0);
     for (CK_ULONG type : {CK_ULONG(0), CK_ULONG(5), CK_ULONG(0x100)}) {
         // Starts each round from a loaded KAZTOKEN table, so that both the cleared type and the
@@ -242,6 +365,7 @@
 }
 
 TEST(TokenTable, EachTypeLoadsItsFamily) {
+    FreshState fresh;
     const struct {
         CK_ULONG type;
         // Taking the pointer type from the member keeps these rows in step with the driver
@@ -269,15 +393,8 @@
     }
 }
 
-TEST(TokenTable, FirstKnownFillPreparesTheTemplatesOnce) {
-    VORT_TOKEN_FUNCS t{};
-    // A fill with type 0 must leave the templates alone; only a known type prepares them.
-    fVORTTokensInit(&t, 0);
-    EXPECT_EQ(certAttrTempl.bPrepared, 0);
-    EXPECT_EQ(pubKeyAttrTempl.bLocal, 0);
-    EXPECT_EQ(privKeyAttrTempl.bLocal, 0);
-
-    fVORTTokensInit(&t, TOKEN_TYPE_ET72K);
+// Checks the three templates as the first fill with a known type leaves them.
+void expectPreparedTemplates() {
     const VORT_CERT_ATTRS &c = certAttrTempl;
     EXPECT_EQ(c.certType, CKC_X_509);
     EXPECT_EQ(c.bPrepared, 1);
@@ -308,23 +425,55 @@
                                           k.bAlwaysAuthenticate};
     EXPECT_EQ(privFlags, (std::vector<CK_BBOOL>{0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
 
-    // A later fill changes the operations and the type only.
-    certAttrTempl.bTrusted = 7;
-    // The values 9, 7 and 5 differ from the prepared 3, 0 and 1, so a second preparation would
-    // overwrite them and be noticed.
-    pubKeyAttrTempl.publicExponentLen = 9;
-    privKeyAttrTempl.bSign = 5;
-    fVORTTokensInit(&t, TOKEN_TYPE_KT);
-    EXPECT_EQ(t.tokenType, CK_ULONG(TOKEN_TYPE_KT));
-    EXPECT_EQ(t.fLogin, &fLoginKT);
-    EXPECT_EQ(certAttrTempl.bTrusted, 7);
-    EXPECT_EQ(pubKeyAttrTempl.publicExponentLen, 9u);
-    EXPECT_EQ(privKeyAttrTempl.bSign, 5);
+}
+
+TEST(TokenTable, FirstKnownFillPreparesTheTemplatesOnce) {
+    const struct {
+        CK_ULONG type;
+        decltype(VORT_TOKEN_FUNCS::fLogin) login;
+    } families[] = {
+        {TOKEN_TYPE_IDC, fLoginIDC},
+        {TOKEN_TYPE_ET72K, fLoginET72K},
+        {TOKEN_TYPE_KT, fLoginKT},
+        {TOKEN_TYPE_JC, fLoginJC},
+    };
+    for (const auto &first : families) {
+        SCOPED_TRACE(::testing::Message() << "first fill with type " << first.type);
+        // Unprepared templates in each round, so that every family gets to be the first one.
+        FreshState fresh;
+        VORT_TOKEN_FUNCS t{};
+        // A fill with type 0 must leave the templates alone; only a known type prepares them.
+        fVORTTokensInit(&t, 0);
+        EXPECT_EQ(certAttrTempl.bPrepared, 0);
+        EXPECT_EQ(pubKeyAttrTempl.bLocal, 0);
+        EXPECT_EQ(privKeyAttrTempl.bLocal, 0);
+
+        fVORTTokensInit(&t, first.type);
+        expectPreparedTemplates();
+
+        // A later fill changes the operations and the type only.
+        certAttrTempl.bTrusted = 7;
+        // The values 9, 7 and 5 differ from the prepared 3, 0 and 1, so a second preparation would
+        // overwrite them and be noticed.
+        pubKeyAttrTempl.publicExponentLen = 9;
+        privKeyAttrTempl.bSign = 5;
+        for (const auto &later : families) {
+            SCOPED_TRACE(::testing::Message() << "later fill with type " << later.type);
+            fVORTTokensInit(&t, later.type);
+            EXPECT_EQ(t.tokenType, later.type);
+            EXPECT_EQ(t.fLogin, later.login);
+            EXPECT_EQ(certAttrTempl.bTrusted, 7);
+            EXPECT_EQ(pubKeyAttrTempl.publicExponentLen, 9u);
+            EXPECT_EQ(privKeyAttrTempl.bSign, 5);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sign initialisation
 
 TEST(SignInit, EachFamilyTakesItsMechanisms) {
+    // Also drops the pointer to the local parameter buffer that the drivers keep.
+    FreshState fresh;
     using SignInitFn = CK_RV (*)(VORT_TOKEN_FUNCS_PTR, CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
     const struct {
         const char *family;
